The test that the client outlives the terminal it was started from tries only Ctrl-C and closing the terminal. A terminal can also send Ctrl-\, which quits its foreground job, and Ctrl-Z, which suspends it, and neither is checked. A client that froze along with a suspended program would go unnoticed, although the player's tunnel would be dead. The test should cover both keys as well, and show that the program was hit by the very signal the terminal sends for each event, while the client neither ends nor stops. The existing checks must stay as strict as they are.

The terminal test loops over a bool, `hang_up`. With false it writes the byte `"\x03"` to the terminal, and with true it closes the terminal. In both rounds it waits for the program to end, then for a witness process in the same process group to end, and finally checks that the client has not ended and has no signal pending. The comment on `start_client` in tunnel.h promises more generally that the client runs in a session of its own, so that a closed terminal or Ctrl-C does not reach it.

A terminal with default settings has two more keys that signal its foreground process group: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Ctrl-Z matters most, because its effect is of a different kind. A stopped process has not ended, so `has_ended(client_fd)` is false for it, and a SIGTSTP that has already been acted on is no longer pending. The two final checks on the client could therefore both pass for a frozen client.

A bool cannot describe four events, so I replace it with a table in the style of a local `Case` struct. Each row holds a name for the trace, the key to type, and the signal that the program's group receives. A null key means that the terminal is closed. The rows for Ctrl-C and the closed terminal keep what they do today.

Ctrl-Z cannot simply be typed into the present arrangement. The program calls `setsid()` and so leads its session, while its parent, the test, is in another session. Its process group is then what POSIX calls orphaned: no member has a parent in the same session but in a different group. The kernel discards the default stop action of SIGTSTP for such a group. If I wrote `"\x1a"` to the terminal as things stand, neither the program nor the witness would stop, and a wait for that would run out.

So for Ctrl-Z the test needs what a real interactive session has, which is a shell above the job. The process that calls `setsid()` plays that shell in this case only. It forks the program, which moves into its own process group with `setpgid(0, 0)` and takes the foreground with `tcsetpgrp`. That call comes from a background group and would normally raise SIGTTOU, so the program ignores SIGTTOU around it and restores the default afterwards.

I considered putting this shell into every case for uniformity. The test would then no longer be the parent of the program, and `waitid` would not work on it, so the precise check of how the program ended would be lost for Ctrl-C and the closed terminal. I also considered a separate test for Ctrl-Z, but it would repeat nearly all of the terminal, pipe and cleanup code. One loop with a single branch in the forked child is the smaller change.

The names need care once the session's leader and the program can differ. The test's own child becomes `leader`, and the program reports its own id through the pipe ahead of the witness and the client. In the three cases that end the program, the two ids are equal; for Ctrl-Z they are not, and I check exactly that. The witness must be in the leader's session and in the program's process group, which confirms that it really shares whatever the terminal sends.

Cleanup has to follow. `KillAll` kills and reaps the direct child by number, which is safe because the child stays unreaped until then, and reaches the others through pidfds. The program may now be a grandchild, so it gets a pidfd as well. Where the program is the leader, the later `pidfd_send_signal` goes to a process that has already been reaped and fails harmlessly. The leader also closes its write end of the pipe after forking, so that a failed fork or an early `_exit(2)` gives the test an end of file instead of a read that blocks forever.

To see whether a process is stopped, I read the `State:` line of `/proc/PID/status`, where a stopped process shows `T`. A pidfd polled for `POLLIN` reports only the end of a process, and `waitid` with `WSTOPPED` works only for the caller's own children, which the program and the witness are not in the Ctrl-Z case.

Ctrl-\ has a complication of its own, because the default action of SIGQUIT includes a core dump. I set `RLIMIT_CORE` to zero in the child before it forks anything, so that no core file appears in the working folder. On Linux, a `core_pattern` that pipes to a helper program may still run despite a zero limit, and `si_code` is then `CLD_DUMPED`. I accept that value for SIGQUIT alone; for SIGINT and SIGHUP only `CLD_KILLED` passes, exactly as now.

The check on the ending also becomes sharper. At present `ended.si_status` is only printed when `si_code` is wrong, so a program killed by some unrelated signal would satisfy the test. Comparing it with the signal of the row closes that gap. For the typed `"\x03"` the present code requires `CLD_KILLED`; the new code requires `CLD_KILLED` and a status of SIGINT. For the closed terminal, the status must be SIGHUP.

For `"\x1a"` the new course is this: the test waits until both the program and the witness show `T`, then requires that the client has not ended, has no pending signals, and is not in state `T`. The order of the last two matters. The terminal signals its whole group at once, so a client that was signalled either still has the signal pending or has begun to act on it. Reading the pending signals first and the state second leaves the smallest window in which a stop could be missed. The state check applies to all four cases, since it costs nothing in the others.

The child must also start from known dispositions. It resets SIGINT and SIGHUP today, and a test run started in the background by a plain shell may well inherit an ignored SIGQUIT. I reset all four signals, so that each key has its default effect on the program and, through inheritance, on the witness.

Finally, the comment that describes the terminal test stands above the test about long data folders, directly against that test's own comment. Its statement that the program ends would also be false for Ctrl-Z. I move it to the test it describes and word it for all four events. All of this stays within the test, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,14 @@
   return out;
 }
 
-// A program started from a terminal starts the client; the terminal then does what it does to its
-// job: Ctrl-C sends SIGINT to its foreground process group, closing it hangs up its session. The
-// program ends; the client runs on.
+// The letter of a process's state, from /proc/PID/status: 'T' while it is stopped. NUL when there
+// is no such process.
+char process_state(pid_t pid) {
+  const std::string key = "State:\t", status = test::read_text("/proc/" + std::to_string(pid) + "/status");
+  size_t at = status.find(key);
+  return at == std::string::npos ? '\0' : status[at + key.size()];
+}
+
 // Only Windows bounds a program's working folder; here a data folder of any length will do.
 TEST(StartClient, ALongDataFolderIsNoReasonToRefuseHere) {
   std::filesystem::path folder = "/";
@@ -58,12 +64,27 @@
   EXPECT_EQ(data_folder_refusal(folder), std::nullopt);
 }
 
+// A program started from a terminal starts the client; the terminal then does what it does to its
+// job: Ctrl-C, Ctrl-\ and Ctrl-Z send a signal to its foreground process group, closing it hangs
+// up its session. The program ends, or with Ctrl-Z stops; the client runs on.
 TEST(StartClient, TheClientOutlivesTheTerminalItWasStartedFrom) {
   test::DataFolder dir;
   test::write_text(client_exe_path(), "#!/bin/sh\nexec sleep 60\n");
   std::filesystem::permissions(client_exe_path(), std::filesystem::perms::owner_all);
-  for (bool hang_up : {false, true}) {
-    SCOPED_TRACE(hang_up ? "the terminal closed" : "Ctrl-C");
+  struct Case {
+    const char* name;
+    const char* key;  // what is typed at the terminal; nullptr: the terminal is closed
+    int signal;       // what the program gets for it
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C", "\x03", SIGINT},
+      {"Ctrl-\\", "\x1c", SIGQUIT},
+      {"Ctrl-Z", "\x1a", SIGTSTP},
+      {"the terminal closed", nullptr, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stops = c.signal == SIGTSTP;  // the other signals end the program
     int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
@@ -71,16 +92,30 @@
     std::string side = ptsname(terminal);
     int ids[2];
     ASSERT_EQ(pipe2(ids, O_CLOEXEC), 0);
-    pid_t program = fork();
-    if (program == 0) {
-      // The program, as a shell starts it: the session and the terminal's foreground group.
+    pid_t leader = fork();
+    if (leader == 0) {
+      // The program, leading the session and in the terminal's foreground group.
       close(terminal);
       close(ids[0]);
-      signal(SIGINT, SIG_DFL);
-      signal(SIGHUP, SIG_DFL);
+      for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP}) signal(s, SIG_DFL);
+      rlimit no_core{0, 0};  // SIGQUIT leaves no core file behind
+      setrlimit(RLIMIT_CORE, &no_core);
       setsid();
       int tty = open(side.c_str(), O_RDWR);
       if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(2);
+      if (stops) {
+        // The system stops no group that nobody in its session could continue. So here the
+        // leader stands in for the shell, and the program is its job: a group of its own, in
+        // the foreground.
+        if (fork() != 0) {
+          close(ids[1]);
+          for (;;) pause();
+        }
+        setpgid(0, 0);
+        signal(SIGTTOU, SIG_IGN);  // or taking the foreground would stop the program
+        if (tcsetpgrp(tty, getpgrp()) != 0) _exit(2);
+        signal(SIGTTOU, SIG_DFL);
+      }
       // A plain child of the program shares its process group, as frpc once did.
       pid_t witness = fork();
       if (witness == 0) {
@@ -88,55 +123,69 @@
         _exit(127);
       }
       Result<platform::ChildProcess> client = start_client();
-      pid_t sent[2] = {witness, client ? client->id() : -1};
+      pid_t sent[3] = {getpid(), witness, client ? client->id() : -1};
       (void)!write(ids[1], sent, sizeof sent);
       for (;;) pause();
     }
-    // Whatever fails below, nothing started here outlives the test. The program is our child
-    // and stays unreaped until then; the others are reached through pidfds, never by a number
-    // that might have been reused.
-    int witness_fd = -1, client_fd = -1;
+    // Whatever fails below, nothing started here outlives the test. The session's leader is our
+    // child and stays unreaped until then; the others are reached through pidfds, never by a
+    // number that might have been reused.
+    int program_fd = -1, witness_fd = -1, client_fd = -1;
     struct KillAll {
-      pid_t program;
+      pid_t leader;
+      int& program;
       int& witness;
       int& client;
       ~KillAll() {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        for (int fd : {witness, client})
+        kill(leader, SIGKILL);
+        waitpid(leader, nullptr, 0);
+        for (int fd : {program, witness, client})
           if (fd >= 0) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0), close(fd);
       }
-    } kill_all{program, witness_fd, client_fd};
+    } kill_all{leader, program_fd, witness_fd, client_fd};
     close(ids[1]);
-    pid_t got[2] = {-1, -1};
+    pid_t got[3] = {-1, -1, -1};
     ASSERT_EQ(read(ids[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
     close(ids[0]);
-    auto [witness, client] = std::pair{got[0], got[1]};
+    const pid_t program = got[0], witness = got[1], client = got[2];
     ASSERT_GT(client, 0) << "the client did not start";
+    program_fd = open_pidfd(program);
     witness_fd = open_pidfd(witness);
     client_fd = open_pidfd(client);
+    ASSERT_GE(program_fd, 0);
     ASSERT_GE(witness_fd, 0);
     ASSERT_GE(client_fd, 0);
     EXPECT_EQ(getsid(client), client) << "the client leads a session of its own";
     EXPECT_EQ(getpgid(client), client);
-    EXPECT_EQ(getsid(witness), program);
-
-    if (hang_up)
+    EXPECT_EQ(getsid(witness), leader);
+    EXPECT_EQ(getpgid(witness), program) << "the witness shares the program's group";
+    EXPECT_EQ(program != leader, stops);
+
+    if (!c.key)
       close(terminal);
     else
-      ASSERT_EQ(write(terminal, "\x03", 1), 1);
-    siginfo_t ended{};
-    ASSERT_TRUE(wait_until([&] {
-      return waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             ended.si_pid == program;
-    })) << "the program should end";
-    EXPECT_EQ(ended.si_code, CLD_KILLED) << ended.si_status;
-    // The terminal signals its whole group at once: once the witness has ended, a signal meant
-    // for the client too would be waiting for it or would have ended it.
-    ASSERT_TRUE(wait_until([&] { return has_ended(witness_fd); })) << "the program's group was not signalled";
+      ASSERT_EQ(write(terminal, c.key, 1), 1);
+    // The terminal signals its whole group at once: once the witness has ended or stopped, a
+    // signal meant for the client too would be waiting for it or would have done the same to it.
+    if (stops) {
+      ASSERT_TRUE(wait_until([&] { return process_state(program) == 'T' && process_state(witness) == 'T'; }))
+          << "the program and its group should stop";
+    } else {
+      siginfo_t ended{};
+      ASSERT_TRUE(wait_until([&] {
+        return waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == program;
+      })) << "the program should end";
+      // SIGQUIT asks for a core dump, which the system may hand to a helper whatever the limit.
+      EXPECT_TRUE(ended.si_code == CLD_KILLED || (c.signal == SIGQUIT && ended.si_code == CLD_DUMPED))
+          << ended.si_code;
+      EXPECT_EQ(ended.si_status, c.signal);
+      ASSERT_TRUE(wait_until([&] { return has_ended(witness_fd); })) << "the program's group was not signalled";
+    }
     EXPECT_FALSE(has_ended(client_fd)) << "the client ended with the terminal";
     EXPECT_EQ(pending_signals(client), "SigPnd:\t0000000000000000 ShdPnd:\t0000000000000000 ");
-    if (!hang_up) close(terminal);
+    EXPECT_NE(process_state(client), 'T') << "the client stopped with the program";
+    if (c.key) close(terminal);
   }
 }
 
